The doctor table only checks that the expected lines are said. A row still passes when the diagnosis also reports the same step as fine, for example a failed service that is also "running". Most rows also have a single fault, so mixtures of verdicts go almost untested.

Make every row fail when pairing, the remote, its node, the udev rule, /dev/uinput, the key map, the sound, the service or the summary is called both good and bad. Add machines with several things wrong, and one with a Balance Board beside the remote. Test line formatting, summary and exit status directly too.

The parameterised test takes a ready machine, applies the row's change, formats what Diagnose returns and appends the summary. Unless a row is marked whole, its expectations are only about presence: each string in `lines` has to occur somewhere in the output. Nothing says what must be absent, and for a diagnosis that is half of the meaning.

Take the ServiceFailed row, which sets `f.unit->active` to "failed" and expects the line beginning "FAIL  service: failed". Suppose Diagnose printed that line and also kept "ok    service: running, enabled at login". Under the present checks the expected text is found and the exit status is 1, so the row passes. A user would read two opposite statements about one service. I want that output to fail the test.

One way is to give DoctorCase a list of strings that must not be said. That means filling in the list on every row, and a row whose author forgets it goes back to being blind. The strings would also repeat, because many rows are different reasons for the same refusal on /dev/hidraw3. The contradiction belongs to the step, not to the row, so I prefer to state it once per step and apply it to all rows.

So I add a small table, `kContraries`, whose entries pair the beginning of a good line with the beginning of a bad line about the same step. The test then rejects any output that has both. For the service the pair is "ok    service: " and "FAIL  service: ", so the two-line output described above now fails, while the output with the FAIL line alone still passes. A row added later gets the check without doing anything.

The pairs need care where one subject has several steps. /dev/hidraw3 has separate lines for the bond, the kernel driver, the access rights and the lock, and it is normal for one to be ok while another is FAIL. Those pairs therefore carry enough text to identify the step, such as "ok    /dev/hidraw3: kernel driver hid-generic" against "FAIL  /dev/hidraw3: the kernel's hid-wiimote driver". The bond needs two pairs, because it can be answered with a warning or with a root line.

I match at the start of a line, not anywhere in it. The verdict word is the first thing on a line, and advice after the arrow may mention other subjects, so a search over the whole line could pair up unrelated text. `rfind(start, 0) == 0` does this with the standard string and assumes no newer library than the file already needs.

The summary belongs in the same table. The sentence "ready: nothing stands between the remote and a typed key" must never be printed together with a FAIL line. I do not know the exact wording of the summary for a machine that is not ready, since that lives in the program and no row pins it, so I only require that the ready sentence is absent. That still catches the mistake that matters.

Windows autostart is a step I leave out of the table. Its row expects only the middle of the line, "names a program that is not there", and I do not want to guess how that line begins. The presence check on that text stays as it is, and the pair can be added once the wording is confirmed.

A table of forbidden pairs has one weakness: if somebody rewords a line in the program and in its row, the old beginning in `kContraries` matches nothing and the pair passes silently. I guard against this with a test that collects the output of all rows and requires both sides of each pair to appear at least once. A stale pair then fails by name.

Contradictions are likeliest when several things are wrong together, and the present comment above `kCases` promises exactly one change per row. I add a machine with no uinput module, a faulty key map and a failed service, which must get all three FAIL lines. Another has a remote that is not bonded, no sound output and a failed service, and must exit with 1. A third has warnings plus a bond that only root can read, and must still be ready with status 0. On Windows, one machine has both a remote that cannot be opened and a moved autostart program. The comments that speak of one changed thing have to say so more loosely.

A Balance Board beside a working remote is also worth a row. With the board as the only device, the existing row expects the note and "FAIL  remote: none connected". With a remote at /dev/hidraw3 and the board at /dev/hidraw4, the note should name the board, the remote's ok line should stay, and the status should be 0. For the mixed rows I expect only text that the single-fault rows already establish. I leave the combined counts in the summary alone, because their order is not something I can derive.

In the parameterised test I also tie the status to the output: a line beginning with "FAIL  " has to be there exactly when `row.status` is 1. DoctorExitStatus works on the verdicts and the user sees the text, so a formatting slip that lost the word FAIL would otherwise show up only as a missing string in some rows.

FormatDoctorLine, DoctorSummary and DoctorExitStatus are public functions over plain DoctorLine values, so they can be tested without a machine. One test formats a line of each of the five verdicts and compares it exactly, padding included. Another takes an ok, a note, a root and a warn line, expects 0, and then turns each in turn into a fault. The status must be 1 and the ready sentence must be gone whichever position the fault has, which would expose code that looks only at the first or last line.

To share the work between the table test and the stale-pair test, building the facts and formatting the output become two small helpers, `MachineOf` and `Said`. The order stays the same: ReadyLinux, the row's change, Diagnose, the formatted lines, and the summary last, so the exact comparison for whole rows gets the same list as before. `Said` takes the DoctorLine vector instead of the facts, because the parameterised test still needs that vector for the exit status.

@@ -1,5 +1,6 @@
 // zolmek --doctor's decisions: one table of machine states, each a ready
-// machine with one thing changed, and the lines that must say it.
+// machine with one thing changed or a few, and the lines that must say it;
+// and the pairs of lines that no machine may be told together.
 #include "app/doctor.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,9 @@
   return f;
 }
 
-// A ready machine with one thing changed; each of `lines` must be in a
-// line said, the verdict first (all of them, in order, when `whole`).
+// A ready machine with one thing changed, or a few in the rows that mix
+// verdicts; each of `lines` must be in a line said, the verdict first (all
+// of them, in order, when `whole`).
 struct DoctorCase {
   // Becomes the test's name through the generator below, so it must be unique and made only of
   // letters, digits and underscores.
@@ -116,8 +118,44 @@
 const char kRefused[] =
     "FAIL  /dev/hidraw3: ann may not open it (Permission denied; group ";
 
-// Each row changes exactly one thing from a ready machine, so the lines it expects can be pinned
-// to that change.
+// How the summary begins when no line is a FAIL.
+const char kReady[] =
+    "ready: nothing stands between the remote and a typed key";
+
+// How a good line and a bad one about the same step begin. No machine may be told both.
+struct Contrary {
+  const char* good;
+  const char* bad;
+};
+
+// The remote's node has several steps of its own, so its pairs name the step and not the node
+// alone.
+const Contrary kContraries[] = {
+    {"ok    pairing: ", "warn  pairing: "},
+    {"ok    remote: ", "FAIL  remote: "},
+    {"ok    /dev/hidraw3: bonded and trusted",
+     "warn  /dev/hidraw3: not bonded"},
+    {"ok    /dev/hidraw3: bonded and trusted",
+     "root  /dev/hidraw3: whether it is bonded"},
+    {"ok    /dev/hidraw3: kernel driver hid-generic",
+     "FAIL  /dev/hidraw3: the kernel's hid-wiimote driver"},
+    {"ok    udev rule: ", "FAIL  udev rule: "},
+    {"ok    /dev/hidraw3: ann may read and write it",
+     "FAIL  /dev/hidraw3: ann may not open it"},
+    {"ok    /dev/hidraw3: driven by your zolmek service",
+     "FAIL  /dev/hidraw3: in use by "},
+    {"ok    /dev/uinput: ", "FAIL  /dev/uinput: "},
+    {"ok    key map: ", "FAIL  key map: "},
+    {"ok    key sound ", "warn  key sound "},
+    {"ok    sound device: ", "warn  sound device: "},
+    {"ok    service: ", "FAIL  service: "},
+    {"ok    the remote: you may read and write it",
+     "FAIL  the remote: cannot be opened"},
+    {kReady, "FAIL  "},
+};
+
+// Most rows change exactly one thing from a ready machine, so the lines they expect can be pinned
+// to that change. The rows that change several pin that each is still said beside the others.
 const DoctorCase kCases[] = {
     {"ReadyLinuxMachine",
      [](DoctorFacts&) {},
@@ -156,6 +194,17 @@
       "RVL-WBC-01\"), not a remote: zolmek leaves it alone",
       "FAIL  remote: none connected"},
      1},
+    {"BalanceBoardBesideTheRemote",
+     [](DoctorFacts& f) {
+       MakerDevice board = Remote(f);
+       board.name = "Nintendo RVL-WBC-01";
+       board.node.path = "/dev/hidraw4";
+       f.devices.push_back(board);
+     },
+     {"note  /dev/hidraw4: a Balance Board (057E:0306, \"Nintendo "
+      "RVL-WBC-01\"), not a remote: zolmek leaves it alone",
+      "ok    remote: a Wii Remote (057E:0306) on Bluetooth at /dev/hidraw3"},
+     0},
     {"PairedWithOneAndTwo",
      [](DoctorFacts& f) { Remote(f).bond = Bond::kNotBonded; },
      {"warn  /dev/hidraw3: not bonded (paired with 1+2): it has to be paired "
@@ -285,6 +334,38 @@
      [](DoctorFacts& f) { f.unit->active = "failed"; },
      {"FAIL  service: failed -> journalctl --user -u zolmek -n 20 says why"},
      1},
+    {"ThreeStepsWrongAtOnce",
+     [](DoctorFacts& f) {
+       f.uinput->exists = false;
+       f.keymap_file = "keymap.conf";
+       f.keymap_named = true;
+       f.keymap_faults = 2;
+       f.keymap_first_fault = "keymap.conf:2: unknown key 'bogus'";
+       f.unit->active = "failed";
+     },
+     {"FAIL  /dev/uinput: not there", "FAIL  key map: keymap.conf has 2 faults",
+      "FAIL  service: failed"},
+     1},
+    {"FaultAmongWarnings",
+     [](DoctorFacts& f) {
+       Remote(f).bond = Bond::kNotBonded;
+       f.audio_fault = "no sound server and no ALSA playback device";
+       f.unit->active = "failed";
+     },
+     {"warn  /dev/hidraw3: not bonded", "warn  sound device: no sound server",
+      "FAIL  service: failed"},
+     1},
+    {"WarningsAndAStepForRoot",
+     [](DoctorFacts& f) {
+       // Neither kind of line stands in the way, and both together do not either.
+       Remote(f).bond = Bond::kNeedsRoot;
+       f.sounds[0].fault = "No such file or directory";
+       f.audio_fault = "no sound server and no ALSA playback device";
+     },
+     {"root  /dev/hidraw3: whether it is bonded",
+      "warn  key sound (the console program): test1.wav: No such file",
+      "warn  sound device: no sound server", kReady},
+     0},
     {"RunAsRoot",
      [](DoctorFacts& f) { f.root = true, RootsAlone(Remote(f).node); },
      {"note  run as root, who may open every node: run zolmek --doctor as the "
@@ -324,6 +405,16 @@
      },
      {"names a program that is not there -> zolmek --autostart on"},
      1},
+    {"WindowsRemoteShutAndProgramMoved",
+     [](DoctorFacts& f) {
+       f = ReadyWindows();
+       Remote(f).node.opens = false;
+       Remote(f).node.error = "Access is denied (error 5)";
+       f.autostart->program_there = false;
+     },
+     {"FAIL  the remote: cannot be opened: Access is denied (error 5)",
+      "names a program that is not there"},
+     1},
 };
 
 // Lets googletest name a failing row by its name instead of dumping the struct's bytes.
@@ -331,16 +422,42 @@
 
 class DoctorTest : public ::testing::TestWithParam<DoctorCase> {};
 
-// Builds the facts from ReadyLinux, applies the row's change, formats each line, and appends the
-// summary last. So a whole row's list ends with its verdict.
-TEST_P(DoctorTest, SaysWhatIsWrongAndWhatToDo) {
-  const DoctorCase& row = GetParam();
+// ReadyLinux with the row's change applied.
+DoctorFacts MachineOf(const DoctorCase& row) {
   DoctorFacts facts = ReadyLinux();
   row.change(facts);
-  const std::vector<DoctorLine> lines = Diagnose(facts);
+  return facts;
+}
+
+// Each line as printed, with the summary last. So a whole row's list ends with its verdict.
+std::vector<std::string> Said(const std::vector<DoctorLine>& lines) {
   std::vector<std::string> said;
   for (const DoctorLine& line : lines) said.push_back(FormatDoctorLine(line));
   said.push_back(DoctorSummary(lines));
+  return said;
+}
+
+bool SaysLineStarting(const std::vector<std::string>& said,
+                      const std::string& start) {
+  return std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  });
+}
+
+TEST_P(DoctorTest, SaysWhatIsWrongAndWhatToDo) {
+  const DoctorCase& row = GetParam();
+  const std::vector<DoctorLine> lines = Diagnose(MachineOf(row));
+  const std::vector<std::string> said = Said(lines);
+  // The right line is not enough: its contrary must not stand beside it.
+  for (const Contrary& step : kContraries) {
+    EXPECT_FALSE(SaysLineStarting(said, step.good) &&
+                 SaysLineStarting(said, step.bad))
+        << step.good << "\nand\n"
+        << step.bad << "\nin:\n"
+        << testing::PrintToString(said);
+  }
+  // The status and the printed word FAIL go together.
+  EXPECT_EQ(SaysLineStarting(said, "FAIL  "), row.status == 1);
   if (row.whole) {
     // Exact match: order and count of every line, the summary included.
     EXPECT_EQ(said, row.lines);
@@ -363,4 +480,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, DoctorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A pair whose wording has gone stale would forbid nothing, so some row must say each side.
+TEST(DoctorContrariesTest, EachSideIsSaidBySomeRow) {
+  std::vector<std::string> said;
+  for (const DoctorCase& row : kCases) {
+    const std::vector<std::string> lines = Said(Diagnose(MachineOf(row)));
+    said.insert(said.end(), lines.begin(), lines.end());
+  }
+  for (const Contrary& step : kContraries) {
+    EXPECT_TRUE(SaysLineStarting(said, step.good)) << step.good;
+    EXPECT_TRUE(SaysLineStarting(said, step.bad)) << step.bad;
+  }
+}
+
+using Verdict = DoctorLine::Verdict;
+
+TEST(DoctorLineTest, BeginsWithTheWordOfItsVerdict) {
+  EXPECT_EQ(FormatDoctorLine({Verdict::kOk, "a: b"}), "ok    a: b");
+  EXPECT_EQ(FormatDoctorLine({Verdict::kNote, "a: b"}), "note  a: b");
+  EXPECT_EQ(FormatDoctorLine({Verdict::kRoot, "a: b"}), "root  a: b");
+  EXPECT_EQ(FormatDoctorLine({Verdict::kWarn, "a: b"}), "warn  a: b");
+  EXPECT_EQ(FormatDoctorLine({Verdict::kFault, "a: b"}), "FAIL  a: b");
+}
+
+TEST(DoctorLineTest, OneFaultAnywhereDecidesSummaryAndStatus) {
+  EXPECT_EQ(DoctorSummary({{Verdict::kOk, "a: b"}}), kReady);
+  std::vector<DoctorLine> lines = {{Verdict::kOk, "a: b"},
+                                   {Verdict::kNote, "c: d"},
+                                   {Verdict::kRoot, "e: f"},
+                                   {Verdict::kWarn, "g: h"}};
+  EXPECT_EQ(DoctorExitStatus(lines), 0);
+  // Each line in turn becomes the only fault, so its place among the others must not matter.
+  for (DoctorLine& line : lines) {
+    const Verdict before = line.verdict;
+    line.verdict = Verdict::kFault;
+    EXPECT_EQ(DoctorExitStatus(lines), 1) << line.text;
+    EXPECT_NE(DoctorSummary(lines).rfind(kReady, 0), 0u) << line.text;
+    line.verdict = before;
+  }
+}
+
 }  // namespace
